On the contact page, pressing send gives no sign that a report is under way. The button stays active until the reply arrives, so an impatient operator can send the same feedback twice. The reply is also matched to whatever the fields hold when it arrives: success wipes text typed since sending, and failure logs that newer text. While a report is under way, the page should visibly show it and the button should take no further press. Success should clear the fields only if neither was changed since sending, and the failure log should contain the texts that were sent.

SendButtonPressed reads the two fields, posts the report through CustomAPI::postToServerWithType and returns. Nothing on the page changes at that point. The button keeps its enabled state and its green background, and the fields stay as they were. The operator first learns that the press did something when the success or failure alert opens.

That wait can be noticeable. The post is asynchronous, and CustomAPI gives a form request a default time-out of 10000 ms before it delivers a transport failure. On a slow connection an operator has every reason to press the button again, and each press posts another complete report with the same CRASH_MSG. Each of those reports later opens its own alert as well.

The second problem is in ContactAPIReplied. It ignores its second parameter, and SendButtonPressed passes an empty QVariantMap there, so the reply carries no information about which texts it answers. The handler therefore works on the current contents of m_email and m_content. Those contents are the sent texts only if the operator has left the fields alone in the meantime.

An example shows the effect. The operator sends "a@example.com" with "Fan is loud", then replaces the content with "Screen flickers" while the request is under way. With the present lines, a successful reply clears both fields, so "Screen flickers" is gone although it was never sent. A failed reply logs "Feedback Content: Screen flickers", which is not the report that failed, and "Fan is loud" appears nowhere in that line.

The request already offers a way to fix this. postToServerWithType takes an identifier and hands it back to the reply callback, and the lambda already forwards it to ContactAPIReplied as userInfo. So I take both texts once, at the start of SendButtonPressed, build CRASH_MSG from them and pass the same pair as the identifier. The message and the later handling of its reply then rest on one reading of the fields. The parameters that go to the service keep their names and their values.

I keep the pair in a small struct, SentFeedback, local to this source file, with conversions to and from the user-info map. Remembering the texts in members of the page would be the obvious alternative, but it needs a change to the class declaration and holds only one report at a time. With the identifier, each reply brings its own texts, even if SendButtonPressed, which is public, is called again from code before the first reply arrives.

ContactAPIReplied is public too, so code may call it directly with a user-info map that has no texts in it. That has to keep working as it does today. SentFeedback::fromUserInfo therefore takes a fallback, and the handler passes the current field texts. With an empty map the sent texts equal the current ones, so success clears both fields and failure logs what the fields hold, exactly as now.

On success I compare the pair as a whole and clear both fields or neither. Deciding for each field separately looks tidier, but it goes wrong in the example above: the unchanged email would be cleared while "Screen flickers" stays, and the next report would leave without its address. With the new lines, both "a@example.com" and "Screen flickers" remain in the fields and the success alert still opens. If the operator has touched nothing, both fields are emptied before the alert, as they are today.

On failure the same example now logs "Feedback Email: a@example.com" followed by "Feedback Content: Fan is loud". The prefix, the line format and the error level stay, and empty texts are still logged raw, without the markers that feedbackText puts in. The fields are not touched on this path, so an unedited report can be sent again with one press.

To stop repeated presses I disable m_send before the request is posted and enable it again when the reply is handled. A disabled QPushButton emits no clicked signal, so no extra flag is needed. I do not put a guard inside SendButtonPressed, because a direct call from code is a deliberate request, and silently dropping it would change what callers get. In that unusual case the first reply enables the button although the second request is still open, which I accept.

The button must not stay disabled for good, so every outcome has to reach the handler. CustomAPI promises that a transport failure arrives as a reply with RESULT -100, and the only target that gets no reply is one that is null or no longer exists. Enabling the button is therefore the first thing ContactAPIReplied does, before it looks at the result. It also has to come before Alerts::runModal, because that call blocks in a nested event loop until the operator answers.

Disabling alone would hardly be noticed, because the style sheet sets the background for every state of the button. I add a :disabled rule with a grey background, and below the button a narrow indeterminate QProgressBar that is visible only while a report is under way. Changing the button's text to some "sending" wording would need a new localized string, and Localized::text answers the bare key when there is none. The bar carries no text, so it avoids that question.

The bar is a child of the page with an object name, like the fields and the button, and the helper setSending finds it by that name. This fits the way the constructor already names its widgets and leaves the class declaration alone. Its size policy retains the space while it is hidden, so the layout does not shift when it appears. Calling setVisible on it while the page itself is hidden is harmless, since Qt shows a child only together with its parent.

A test should press the button and check that it is disabled until the reply has been handled, then enabled again after both a success and a failure. It should edit one field between sending and a successful reply and expect both fields to keep their texts, and expect both to be empty when nothing was edited. For a failure after an edit, the queued log line should contain the sent content and not the newer one. A direct call of ContactAPIReplied with an empty map and a RESULT of 0 should still clear both fields.

@@ -2,8 +2,10 @@
  * Builds the contact page, where the operator types an email and a message and sends them as a
  * feedback report. Showing the page ends an auto-run in progress, selects the page's row and
  * styles the send button; hiding it posts "contactPageDisappeared". Sending reuses the crash
- * reporter's common fields under request type 11. The asynchronous reply either clears the fields
- * and shows a success alert, or logs the text and shows a failure alert.
+ * reporter's common fields under request type 11. Until the asynchronous reply arrives, the send
+ * button is disabled and a progress bar runs below it. The reply is matched to the texts that were
+ * sent: success clears the fields if they still hold those texts and shows a success alert,
+ * failure logs those texts and shows a failure alert.
  */
 #include "core/app/FeedbackViewController.h"
 #include "core/base/ServiceReply.h"
@@ -18,13 +20,53 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The object names let the fields and the button be found by name; the button's text and style are
-// set in viewWillAppear.
+namespace {
+// The texts of one report, as the fields held them when it was sent. They go along with the
+// request as its user info and come back with the reply.
+struct SentFeedback {
+    QString email;
+    QString content;
+
+    QVariantMap toUserInfo() const
+    {
+        QVariantMap userInfo;
+        userInfo.insert(QStringLiteral("email"), email);
+        userInfo.insert(QStringLiteral("content"), content);
+        return userInfo;
+    }
+
+    // A text that the user info lacks is taken from fallback.
+    static SentFeedback fromUserInfo(const QVariant &userInfo, const SentFeedback &fallback)
+    {
+        const QVariantMap map = userInfo.toMap();
+        return SentFeedback{map.value(QStringLiteral("email"), fallback.email).toString(),
+                            map.value(QStringLiteral("content"), fallback.content).toString()};
+    }
+
+    bool operator==(const SentFeedback &other) const
+    {
+        return email == other.email && content == other.content;
+    }
+};
+
+// While a report is under way the button takes no press and the progress bar is visible.
+void setSending(QWidget *page, QPushButton *send, bool sending)
+{
+    send->setEnabled(!sending);
+    if (auto *progress = page->findChild<QProgressBar *>(QStringLiteral("SendProgress")))
+        progress->setVisible(sending);
+}
+}   // namespace
+
+// The object names let the fields, the button and the progress bar be found by name; the button's
+// text and style are set in viewWillAppear.
 ContactViewController::ContactViewController(QWidget *parent) : QWidget(parent)
 {
     m_title = new QLabel(Localized::text(QStringLiteral("Contact_Tab_Title")), this);
@@ -42,6 +84,17 @@
     m_send->setObjectName(QStringLiteral("SendButton"));
     connect(m_send, &QPushButton::clicked, this, &ContactViewController::SendButtonPressed);
 
+    // Indeterminate, and hidden until a report is sent; it keeps its space so that nothing moves.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("SendProgress"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(160, 6);
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+
     auto *form = new QFormLayout();
     form->addRow(Localized::text(QStringLiteral("Contact_Email")), m_email);
     form->addRow(Localized::text(QStringLiteral("Contact_Content")), m_content);
@@ -49,6 +102,7 @@
     layout->addWidget(m_title);
     layout->addLayout(form);
     layout->addWidget(m_send, 0, Qt::AlignHCenter);
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
 
@@ -102,7 +156,8 @@
     m_send->setMinimumHeight(44);
     m_send->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(143, 226, 149); color: white;"
                                          " font-weight: bold; font-size: 20pt; border: none; border-radius: 3px;"
-                                         " padding: 4px 24px; }"));
+                                         " padding: 4px 24px; }"
+                                         " QPushButton:disabled { background-color: rgb(190, 190, 190); }"));
 }
 
 void ContactViewController::viewDidAppear()
@@ -117,30 +172,40 @@
 
 void ContactViewController::SendButtonPressed()
 {
+    const SentFeedback sent{m_email->text(), m_content->text()};
     // CRASH_LOG set to "Feedback" marks the report as feedback; the reply goes to
-    // ContactAPIReplied with an empty user-info map.
+    // ContactAPIReplied with the sent texts as its user info.
     QVariantMap params = UncaughtExceptionHandler::commonReportFields();
     params.insert(QStringLiteral("CRASH_LOG"), QStringLiteral("Feedback"));
-    params.insert(QStringLiteral("CRASH_MSG"), feedbackText(m_email->text(), m_content->text()));
+    params.insert(QStringLiteral("CRASH_MSG"), feedbackText(sent.email, sent.content));
+    setSending(this, m_send, true);
     CustomAPI::postToServerWithType(
         11, params, this,
         [this](const QVariantMap &reply, const QVariant &userInfo) { ContactAPIReplied(reply, userInfo); },
-        QVariantMap());
-}
-
-void ContactViewController::ContactAPIReplied(const QVariantMap &reply, const QVariant &)
-{
-    // On success the fields are emptied before the alert.
+        sent.toUserInfo());
+}
+
+void ContactViewController::ContactAPIReplied(const QVariantMap &reply, const QVariant &userInfo)
+{
+    // Before either alert, which blocks until the operator answers it.
+    setSending(this, m_send, false);
+    // Without texts in the user info, the reply counts as the answer to what the fields hold now.
+    const SentFeedback current{m_email->text(), m_content->text()};
+    const SentFeedback sent = SentFeedback::fromUserInfo(userInfo, current);
     if (ServiceReply::succeeded(reply)) {
-        m_email->clear();
-        m_content->clear();
+        // The fields are emptied before the alert, but both stay if either was changed since
+        // sending: they then hold the operator's next message.
+        if (current == sent) {
+            m_email->clear();
+            m_content->clear();
+        }
         Alerts::runModal(AlertSpec{Localized::text(QStringLiteral("ALERT_Feedback_Successed")), QString(), {}, false});
         return;
     }
-    // The failure log uses the raw field texts, without the markers feedbackText puts in for empty
+    // The failure log uses the raw sent texts, without the markers feedbackText puts in for empty
     // ones, and the fields keep their text.
-    const QString text = QStringLiteral("Feedback Email: %1").arg(m_email->text())
-                         + QStringLiteral("\nFeedback Content: %1").arg(m_content->text());
+    const QString text = QStringLiteral("Feedback Email: %1").arg(sent.email)
+                         + QStringLiteral("\nFeedback Content: %1").arg(sent.content);
     ZevLogSender::sharedInstance().addLog(QStringLiteral("Send feedback failed: %1").arg(text), LogLevelError);
     Alerts::runModal(AlertSpec{Localized::text(QStringLiteral("ALERT_Feedback_Failed")), QString(), {}, false});
 }
